The tests that keep a previous evening's results file only ever do so with an HTML page: the file at the target, its dated copy and the files that take its name all end in `.html`. An organiser can save results as a spreadsheet instead, and losing last week's league that way would be just as bad. The keeping cases, the evening with its restarts, and the case where every dated name is taken should all hold for both file types. The existing checks for the page must stay as strict as they are.

The three tests that exercise the keeping itself are tied to one format. `AFileOfAnotherTeamPlayIsKeptUnderItsDatedNameOnce` puts its target at `tulokset.html` and fills it with what `Written` makes for `CTeamPlaySettings::kHtml`. The two tests that drive the run do the same with their `autumn` file; the evening with its restarts expects `tulokset-2011-02-28.html` beside it, and the test where every dated name is taken expects `tulokset-2011-02-28-7.html` once that name is freed.

The program treats the two formats as equals, though. `CTeamPlaySettings` has `kOds` next to `kHtml`, and `ReadResultsIdentity` is documented to read the title and the first day from a page or from the first title row of a spreadsheet. The decision to keep a file rests on that identity, so a fault in the spreadsheet's path through the keeping or the run would overwrite last week's league while these three tests still pass.

A spreadsheet differs from a page in ways that matter here. It is an archive, so its identity sits inside a packed entry rather than in plain text, and its bytes carry the time of writing. A comparison with an earlier copy therefore has to use the very bytes that were on disk. Both `autumn` and `winter` are made once and reused within a test, so those comparisons stay sound for an archive.

I considered a second set of spreadsheet tests copied from the page ones. The table of cases and the story of the evening would then exist twice and could drift apart. Another option is a loop over the two types inside each test, but the run, the recorded view and the game log belong to the fixture. The second pass would start with the kept messages and games of the first. A value-parameterised suite gives each format its own fixture and leaves one text for each test.

So I derive `PreviousResultsFormatTest` from `PreviousResultsTest` and `::testing::WithParamInterface<unsigned>`, because the existing fixture already is a googletest fixture. The parameter is the file type that `Written` and `SetSaveFileType` take. The suite is instantiated with `kHtml` and `kOds` under the readable names `Page` and `Spreadsheet`, so a failure says at once which format broke.

The constructor sets both the save type and the target file. The shared fixture points the settings at `tulokset.html`, and `Target()` is computed from the target file together with the save type. Naming the spreadsheet target `tulokset.ods` outright keeps the test from depending on how a mismatched extension is treated, which is a separate question. For the page, the constructor sets the same path that the shared fixture sets.

File names go through one small helper, `Named`, which appends the extension of the current format. For the page, `Named("tulokset-2011-02-28")` gives `tulokset-2011-02-28.html`, exactly the name written out today. For the spreadsheet it gives `tulokset-2011-02-28.ods`. The expected names are still spelled out in the tests up to the extension, so the table does not compute its expectations with `DatedResultsName`, the function whose results it is meant to pin down.

Take the table's case "another title" as an example. Today the target holds a page of "Syysliiga" whose first game was on 28 February 2011, the new team play is "Talviliiga", and the expected copy is `tulokset-2011-02-28.html`. With the parameter at `kOds` the target holds the spreadsheet of the same game, and the copy has to be `tulokset-2011-02-28.ods` with the same bytes. The case with the dated name taken by "muuta" expects the `-2` name in either format.

The cases where nothing is kept matter as much for the spreadsheet. If the same evening's spreadsheet were not recognised as its own, every restart would leave a copy. The table now asks for `NothingToKeep` there, and likewise for a spreadsheet without any counted game under both rules. The text that is not a results file stays in the table too, and in the second format it sits under an `.ods` name. The header says identity comes from the bytes, so the outcome should not depend on the extension.

The run tests need one more tool. They check tonight's file with `GamesOnPage`, which searches for the page's markup and so cannot read a number out of an archive. I add `ExpectTonightsFile`, which reads the identity of the file at `Target()` in either format. It expects the title "Talviliiga" and a first game day that is today when there are games and absent when there are none. For the page it also calls `GamesOnPage` with the exact number, so nothing is lost there.

That leaves the spreadsheet with a somewhat weaker check than the page, since it proves that a game is present but not how many. Comparing the spreadsheet's content with a fresh count would be stronger, but it would tie these tests to the whole layout of the results. What matters here is which team play owns the file. Title and first day answer that question, and the keeping decision uses the same two facts.

One existing check is fatal: after tonight's first game the test stops unless the page shows 1 game. A failed assertion inside a helper only leaves the helper, so I follow that call with `ASSERT_FALSE(HasFailure())`. The restarts then never run on top of an evening that is already wrong. In the other places the count was an ordinary `EXPECT_EQ`, and the helper's expectations behave the same way there.

In the test where every dated name is taken, the folders that block the names have to carry the right extension, or the spreadsheet would simply find a free name and the test would miss its point. I pass the target's own name to `DatedResultsName` for the numbers 1 to `kMostDatedNames`, as the loop already does for the page. Freeing number 7 then has to let the next save keep the spreadsheet as `tulokset-2011-02-28-7.ods` and write tonight's file. The failure text already uses `Target()`, so it needs no change.

No program code has to change for this, as the header describes the behaviour for both formats already. The visible effect is that these three tests run under the new suite's name, once for each format, so a test filter written for the old names would need adjusting. The tests for reading the identity and for the dated names gain nothing from the parameter, so they stay in the plain fixture. The comment above the evening test speaks of tonight's page, and I make it say file.

@@ -73,6 +73,40 @@
         return names;
     }
 };
+
+// What holds of a results file in either format. The parameter is the file type the run saves; the
+// target file is named after it.
+class PreviousResultsFormatTest : public PreviousResultsTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    PreviousResultsFormatTest() {
+        settings.SetSaveFileType(GetParam());
+        settings.SetTargetFile(FromUtf8((files.Path() / Named("tulokset")).string()));
+    }
+    // `stem` with the extension of the format.
+    static std::string Named(const std::string& stem) {
+        return stem + (GetParam() == CTeamPlaySettings::kOds ? ".ods" : ".html");
+    }
+    // The file at the target is tonight's "Talviliiga" with `games` counted games. Only the page
+    // gives their number in a form the tests read; the spreadsheet tells whether there are any.
+    void ExpectTonightsFile(int games) const {
+        const std::string bytes = ReadFile(Target());
+        const auto identity = ReadResultsIdentity(bytes);
+        ASSERT_TRUE(identity.has_value());
+        const DateTime now = DateTime::Now();
+        const ResultsDay today{now.year, now.month, now.day};
+        EXPECT_EQ(identity->title, L"Talviliiga");
+        EXPECT_EQ(identity->firstGameDay, games > 0 ? std::optional(today) : std::nullopt);
+        if (GetParam() == CTeamPlaySettings::kHtml) {
+            EXPECT_EQ(GamesOnPage(bytes), games);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PreviousResultsFormatTest,
+                         ::testing::Values(CTeamPlaySettings::kHtml, CTeamPlaySettings::kOds),
+                         [](const ::testing::TestParamInfo<unsigned>& format) {
+                             return std::string(format.param == CTeamPlaySettings::kOds ? "Spreadsheet" : "Page");
+                         });
 
 TEST_F(PreviousResultsTest, TheTitleAndTheFirstGamesDayAreReadBackFromWhatTheWritersWrite) {
     PlayLastFebruary();
@@ -109,11 +143,13 @@
     EXPECT_EQ(DatedResultsName(L"tulokset", kFirstMarch), L"tulokset-2011-03-01");
 }
 
-TEST_F(PreviousResultsTest, AFileOfAnotherTeamPlayIsKeptUnderItsDatedNameOnce) {
+TEST_P(PreviousResultsFormatTest, AFileOfAnotherTeamPlayIsKeptUnderItsDatedNameOnce) {
     PlayLastFebruary();
-    const fs::path target = files.Path() / "tulokset.html";
-    const std::string autumn = Written(CTeamPlaySettings::kHtml, L"Syysliiga", true);
-    const std::string winter = Written(CTeamPlaySettings::kHtml, L"Talviliiga", true);
+    const std::string targetName = Named("tulokset");
+    const std::string dated = Named("tulokset-2011-02-28");
+    const fs::path target = files.Path() / targetName;
+    const std::string autumn = Written(GetParam(), L"Syysliiga", true);
+    const std::string winter = Written(GetParam(), L"Talviliiga", true);
     using Outcome = KeptResults::Outcome;
     const struct {
         const char* name;
@@ -125,8 +161,8 @@
         KeepRule rule = KeepRule::AnotherTeamPlay;
     } cases[] = {
         {"no file yet", std::nullopt, kLastFebruary, {}, Outcome::NothingToKeep, ""},
-        {"another title", autumn, kLastFebruary, {}, Outcome::Kept, "tulokset-2011-02-28.html"},
-        {"another day", winter, kFirstMarch, {}, Outcome::Kept, "tulokset-2011-02-28.html"},
+        {"another title", autumn, kLastFebruary, {}, Outcome::Kept, dated},
+        {"another day", winter, kFirstMarch, {}, Outcome::Kept, dated},
         {"the same evening started again", winter, kLastFebruary, {}, Outcome::NothingToKeep, ""},
         // A new team play over the one the log shows unfinished keeps its file of the same evening.
         {"the same evening left unfinished, a new one started",
@@ -134,17 +170,17 @@
          kLastFebruary,
          {},
          Outcome::Kept,
-         "tulokset-2011-02-28.html",
+         dated,
          KeepRule::AnyGames},
         {"a file with no game in it, a new one started",
-         Written(CTeamPlaySettings::kHtml, L"Talviliiga", false),
+         Written(GetParam(), L"Talviliiga", false),
          kLastFebruary,
          {},
          Outcome::NothingToKeep,
          "",
          KeepRule::AnyGames},
         {"no game in it",
-         Written(CTeamPlaySettings::kHtml, L"Syysliiga", false),
+         Written(GetParam(), L"Syysliiga", false),
          kLastFebruary,
          {},
          Outcome::NothingToKeep,
@@ -158,22 +194,22 @@
         {"kept before",
          autumn,
          kLastFebruary,
-         {{"tulokset-2011-02-28.html", autumn}},
+         {{dated, autumn}},
          Outcome::KeptBefore,
-         "tulokset-2011-02-28.html"},
+         dated},
         {"the dated name taken by another file",
          autumn,
          kLastFebruary,
-         {{"tulokset-2011-02-28.html", "muuta"}},
+         {{dated, "muuta"}},
          Outcome::Kept,
-         "tulokset-2011-02-28-2.html"},
+         Named("tulokset-2011-02-28-2")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::string& name : ResultsFiles()) fs::remove(files.Path() / name);
-        if (c.previous) files.Write("tulokset.html", *c.previous);
+        if (c.previous) files.Write(targetName, *c.previous);
         std::vector<std::string> expectedFiles;
-        if (c.previous) expectedFiles.push_back("tulokset.html");
+        if (c.previous) expectedFiles.push_back(targetName);
         for (const auto& [name, bytes] : c.before) {
             files.Write(name, bytes);
             expectedFiles.push_back(name);
@@ -194,51 +230,54 @@
 }
 
 // The evening as the organiser has it: last week's league results are on disk when tonight's team
-// play starts; they are kept, tonight's page takes the name, and starting tonight's team play again
+// play starts; they are kept, tonight's file takes the name, and starting tonight's team play again
 // (from the tool bar or from a log entry) keeps no copies of tonight's own file.
-TEST_F(PreviousResultsTest, ANewTeamPlayKeepsThePreviousEveningAndARestartKeepsNothing) {
+TEST_P(PreviousResultsFormatTest, ANewTeamPlayKeepsThePreviousEveningAndARestartKeepsNothing) {
     settings.SetSave(true);
     settings.SetSaveFrequent(true);
     PlayLastFebruary();
-    const std::string autumn = Written(CTeamPlaySettings::kHtml, L"Syysliiga", true);
-    files.Write("tulokset.html", autumn);
+    const std::string autumn = Written(GetParam(), L"Syysliiga", true);
+    files.Write(Named("tulokset"), autumn);
+    const fs::path dated = files.Path() / Named("tulokset-2011-02-28");
+    const std::vector<std::string> bothFiles{Named("tulokset"), Named("tulokset-2011-02-28")};
     game.SessionStart(TodayAt("00:01"));
     FullParse();
 
     ASSERT_TRUE(run.StartTeamPlay());
-    EXPECT_THAT(ResultsFiles(), UnorderedElementsAreArray({"tulokset.html", "tulokset-2011-02-28.html"}));
-    EXPECT_EQ(ReadFile(files.Path() / "tulokset-2011-02-28.html"), autumn);
-    EXPECT_EQ(GamesOnPage(ReadFile(Target())), 0);
+    EXPECT_THAT(ResultsFiles(), UnorderedElementsAreArray(bothFiles));
+    EXPECT_EQ(ReadFile(dated), autumn);
+    ExpectTonightsFile(0);
     EXPECT_THAT(view.failed, IsEmpty());
-    EXPECT_THAT(view.kept, ElementsAre("Edellisen tiimipelin tulokset säilytettiin: " +
-                                       (files.Path() / "tulokset-2011-02-28.html").string()));
+    EXPECT_THAT(view.kept, ElementsAre("Edellisen tiimipelin tulokset säilytettiin: " + dated.string()));
     EXPECT_THAT(appLog.Text(), HasSubstr("Previous teamplay results file " + Target().string() + " kept as " +
-                                         (files.Path() / "tulokset-2011-02-28.html").string()));
+                                         dated.string()));
 
     test::NetworkGame(game, TodayAt("00:05"), "[ICE]Pekka", 700, "[OWL]Matti", 600);
     game.SessionEnd(40, 1, TodayAt("00:40"));
     ContinueParse();
-    ASSERT_EQ(GamesOnPage(ReadFile(Target())), 1);
+    ExpectTonightsFile(1);
+    ASSERT_FALSE(HasFailure()) << "the restarts need tonight's file in order";
     run.StopTeamPlay();
     ASSERT_TRUE(run.StartTeamPlay());
     run.StopTeamPlay();
     ASSERT_TRUE(run.StartFromEntry(FinishedGames().back(), 0));
-    EXPECT_EQ(GamesOnPage(ReadFile(Target())), 1);
-    EXPECT_THAT(ResultsFiles(), UnorderedElementsAreArray({"tulokset.html", "tulokset-2011-02-28.html"}));
-    EXPECT_EQ(ReadFile(files.Path() / "tulokset-2011-02-28.html"), autumn);
+    ExpectTonightsFile(1);
+    EXPECT_THAT(ResultsFiles(), UnorderedElementsAreArray(bothFiles));
+    EXPECT_EQ(ReadFile(dated), autumn);
     EXPECT_EQ(view.kept.size(), 1u);
 }
 
 // The previous evening's file cannot be kept (every dated name is taken): it is not written over
 // either. The failure shows as a failed save, and the next game's save tries again.
-TEST_F(PreviousResultsTest, AFileThatCannotBeKeptIsNotWrittenOver) {
+TEST_P(PreviousResultsFormatTest, AFileThatCannotBeKeptIsNotWrittenOver) {
     settings.SetSave(true);
     settings.SetSaveFrequent(true);
     PlayLastFebruary();
-    const std::string autumn = Written(CTeamPlaySettings::kHtml, L"Syysliiga", true);
-    files.Write("tulokset.html", autumn);
+    const std::string autumn = Written(GetParam(), L"Syysliiga", true);
+    files.Write(Named("tulokset"), autumn);
+    const std::wstring targetName = FromUtf8(Named("tulokset"));
     for (unsigned number = 1; number <= kMostDatedNames; ++number)
-        fs::create_directory(files.Path() / PathFromText(DatedResultsName(L"tulokset.html", kLastFebruary, number)));
+        fs::create_directory(files.Path() / PathFromText(DatedResultsName(targetName, kLastFebruary, number)));
     game.SessionStart(TodayAt("00:01"));
     FullParse();
 
@@ -249,12 +288,13 @@
     EXPECT_EQ(view.failed[0], "Edellisen tiimipelin tulostiedostoa ei voitu säilyttää: " + Target().string() +
                                   " (Every dated name beside " + Target().string() + " is taken)");
 
-    fs::remove(files.Path() / "tulokset-2011-02-28-7.html");
+    const fs::path freed = files.Path() / Named("tulokset-2011-02-28-7");
+    fs::remove(freed);
     test::NetworkGame(game, TodayAt("00:05"), "[ICE]Pekka", 700, "[OWL]Matti", 600);
     game.SessionEnd(40, 1, TodayAt("00:40"));
     ContinueParse();
-    EXPECT_EQ(ReadFile(files.Path() / "tulokset-2011-02-28-7.html"), autumn);
-    EXPECT_EQ(GamesOnPage(ReadFile(Target())), 1);
+    EXPECT_EQ(ReadFile(freed), autumn);
+    ExpectTonightsFile(1);
     EXPECT_THAT(view.saved, ElementsAre(Target()));
 }
 
